The tests for web pages that arrive in place of a file leave the limits of that check open. No test downloads a page whose address or local name merely contains a page suffix in the wrong place, such as in the query or in a folder name, so a check that wrongly lets such a login page through would go unnoticed. Please cover those near misses, including that an existing file survives. Also cover more addresses and names that do ask for a page, bodies that only look like the start of one, and that an accepted body is stored unchanged.

The check for web pages has two sides. It has to refuse a login page that a network delivers instead of the file, and it has to accept a page that somebody really requested. The present rows of pageThatWasAskedFor_data cover the second side with three cases: "/page.html", "/page.HTM?a=b.zip" and the local name "page.xhtml". In all three the download is expected to succeed and the portal page is kept.

What is missing is the opposite case. As far as those rows go, an implementation that looks for ".htm", in any case, anywhere in the address would pass them. So would one that takes the suffix of the whole address whenever the query happens to end in ".html". Either mistake would store a login page under the name of the requested file, which is the very damage the check exists to prevent.

The target "/file?name=page.html" with the local file "file.bin" shows the gap. The path is "/file", so nobody has asked for a page, and the portal body has to give the result 3. No present row has a page suffix in a query. With the new test this input is downloaded, and a result of 0 fails it at once.

I want these inputs in a test of their own instead of adding an expected result to pageThatWasAskedFor. The two tests verify different things: an accepted page ends up as the content of the file, while a refused one needs a cause, an error text and an untouched target. A boolean column would split the shared function into two halves and make its name wrong. The data columns stay the same, target and file, so the two tables read as counterparts.

For the refused side I choose near misses that differ from a real request in one point each. The suffix stands in the query, once directly and once after a slash, because "/file?next=/page.html" would mislead code that takes everything after the last slash. It belongs to a folder in "/page.html/file". It is only the beginning of a longer one in "/page.htmlish". The dot is missing in "/html". Finally, "page.html.bin" has it in the middle of the local name.

A refused page must also not harm what is already on disk. CurWrapper promises that a failure leaves the previous file, but pageInPlaceOfAFile uses a fresh Download, so there is no earlier file that a refused page could overwrite. The new test therefore writes "older" to the path first. Afterwards it expects the result 3, the cause eFailure_Unreachable, the same phrase about a received web page, the content "older", and no second file in the folder. The last comparison would reveal a temporary file that was left behind.

On the accepted side a few rows are worth adding, so that a stricter rule cannot pass either. "/PAGE.HTML" covers upper case for the long suffix, and "/page.htm" covers the short one without a query. "/page.html?next=/file" is the mirror image of the refused slash case: its path still ends in ".html", so the page has to be kept. "/page.bin" with the local file "page.html" shows that the local name alone is enough, even when the address suggests something else.

The recognition of the body has a similar gap. The last rows of pageInPlaceOfAFile_data have text, an unfinished comment or an archive signature before "<html>", but in none of these three does a permitted prelude end without a page after it. A scanner that skips blanks, a byte order mark, a comment or an XML declaration can easily go wrong when the data stops there. So I add each of the four alone, with "<!-- <html> -->" as the comment, since its only root element is inside it. "<htm" and "<!DOCTYPE>" cover a name that is cut off and one that is missing. All six are expected to be files, which means the result 0.

For such files the present function returns as soon as the result matches. Download::run() does compare the list of files, but after a success it does not compare the content with what was sent. With the body "<!-- <html> -->", a download that reported 0 but dropped those bytes would pass the present lines. I compare download.content() with body before the return, which also covers the empty body, because an empty file and an empty QByteArray compare equal.

I deliberately leave out "<html" with nothing after the name, since it is debatable whether that is a cut page or a file, and nothing I know settles it. I also leave out pages downloaded with checkContent turned on, because the order of the two checks would first have to be looked up in the downloader. The expectations I do add probably hold for the program as it stands, as they follow from the documented results and from the rule that the existing rows express. No production code has to change for them.

@@ -18,6 +18,8 @@
     void pageInPlaceOfAFile();
     void pageThatWasAskedFor_data();
     void pageThatWasAskedFor();
+    void pageThatWasNotAskedFor_data();
+    void pageThatWasNotAskedFor();
     void plausibleContent_data();
     void plausibleContent();
 
@@ -56,6 +58,14 @@
     QTest::newRow("in the middle") << QByteArray("text <html>") << false;
     QTest::newRow("comment without end") << QByteArray("<!-- <html>") << false;
     QTest::newRow("archive") << QByteArray("PK\x03\x04<html>") << false;
+    // What may precede a page is no page by itself, and neither is a name that is cut off or
+    // missing.
+    QTest::newRow("blanks alone") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("comment alone") << QByteArray("<!-- <html> -->") << false;
+    QTest::newRow("XML declaration alone") << QByteArray("<?xml version=\"1.0\"?>") << false;
+    QTest::newRow("cut root element") << QByteArray("<htm") << false;
+    QTest::newRow("document type without a name") << QByteArray("<!DOCTYPE>") << false;
 }
 
 void tst_ContentCheck::pageInPlaceOfAFile()
@@ -67,8 +77,11 @@
     Download download;
     // A page gives the result 3 and a file 0.
     QCOMPARE(download.run(server.url(QStringLiteral("/file"))), isPage ? 3 : 0);
-    if (!isPage)
+    if (!isPage) {
+        // A file is stored as it was sent.
+        QCOMPARE(download.content(), body);
         return;
+    }
     // A page is reported as unreachable, not as damaged.
     QCOMPARE(download.wrapper().failure().m_eCause, eFailure_Unreachable);
     QVERIFY(
@@ -85,7 +98,15 @@
     QTest::newRow("address") << QStringLiteral("/page.html") << QStringLiteral("file.bin");
     QTest::newRow("address with a query")
         << QStringLiteral("/page.HTM?a=b.zip") << QStringLiteral("file.bin");
+    QTest::newRow("address with a slash in the query")
+        << QStringLiteral("/page.html?next=/file") << QStringLiteral("file.bin");
+    QTest::newRow("address in upper case")
+        << QStringLiteral("/PAGE.HTML") << QStringLiteral("file.bin");
+    QTest::newRow("address with the short suffix")
+        << QStringLiteral("/page.htm") << QStringLiteral("file.bin");
     QTest::newRow("local file") << QStringLiteral("/page") << QStringLiteral("page.xhtml");
+    QTest::newRow("local file, address with another suffix")
+        << QStringLiteral("/page.bin") << QStringLiteral("page.html");
 }
 
 void tst_ContentCheck::pageThatWasAskedFor()
@@ -99,6 +120,41 @@
     QCOMPARE(download.wrapper().result(), 0);
     // The page is kept as the file's content, unchanged.
     QCOMPARE(CatalogueFiles::read(path), portal);
+}
+
+void tst_ContentCheck::pageThatWasNotAskedFor_data()
+{
+    QTest::addColumn<QString>("target"); // on the server
+    QTest::addColumn<QString>("file");
+    // The suffix of a page counts only at the end of the path or of the local name.
+    QTest::newRow("suffix in the query")
+        << QStringLiteral("/file?name=page.html") << QStringLiteral("file.bin");
+    QTest::newRow("suffix after a slash in the query")
+        << QStringLiteral("/file?next=/page.html") << QStringLiteral("file.bin");
+    QTest::newRow("suffix of a folder")
+        << QStringLiteral("/page.html/file") << QStringLiteral("file.bin");
+    QTest::newRow("longer suffix") << QStringLiteral("/page.htmlish") << QStringLiteral("file.bin");
+    QTest::newRow("no dot") << QStringLiteral("/html") << QStringLiteral("file.bin");
+    QTest::newRow("suffix within the local name")
+        << QStringLiteral("/page") << QStringLiteral("page.html.bin");
+}
+
+void tst_ContentCheck::pageThatWasNotAskedFor()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    FaultServer server(answering(HttpAnswer(200).body(portal)));
+    Download download;
+    const QString path = download.folder() + QLatin1Char('/') + file;
+    // The refused page must leave the older file untouched and nothing beside it.
+    CatalogueFiles::write(path, "older");
+    download.wrapper().download(server.url(target), path, false);
+    QCOMPARE(download.wrapper().result(), 3);
+    QCOMPARE(download.wrapper().failure().m_eCause, eFailure_Unreachable);
+    QVERIFY(
+        download.errorText().contains(QStringLiteral("received a web page instead of the file")));
+    QCOMPARE(CatalogueFiles::read(path), QByteArray("older"));
+    QCOMPARE(download.files(), QStringList{file});
 }
 
 void tst_ContentCheck::plausibleContent_data()
